When the plug-in class is missing, a load or show operation must return a task that has already failed with the kept construction error. Today the missing-class test checks this for the banner load only, so a mistake in another format, or in a show, goes unnoticed. Cover load and show for all four ad formats, and make a failed check say which operation it concerns.

The missing-class test keeps the address of the first construction error in `first` and compares later errors with it by identity. For operations that report failure through a task, it makes one call, `LoadBannerAd(1)`, asserts that the task is already faulted, rethrows its exception and compares the address. The static entry documents that the load and show operations fail their task with the kept error, while the other operations throw it from the call itself. That makes eight operations across banner, interstitial, native interstitial and rewarded ads, and this test exercises only one of them on the failure path.

The gap matters because each operation is a separate static function, so one of them could follow the wrong rule without affecting the others. Suppose `ShowRewardedAd(1, nullptr)` returned a task that was still pending. The present lines never call it, so they would pass. With the new check, `IsFaulted()` is false and the assertion fails under a trace that reads `ShowRewardedAd`. If `LoadInterstitialAd(1)` threw at once instead, the exception would escape while the argument is being evaluated and the test would still fail, although without the trace, because the helper has not been entered yet. For `LoadBannerAd(1)` the outcome is the same as now: a faulted task that holds the object at `first`.

I put the check in a small function above the test, because repeating the assertion and the try block eight times would bury the list of operations. All eight return `engine::Task<bool>`, so a plain function is enough and no template is needed. `SCOPED_TRACE` adds the operation's name to both the faulted assertion and the address comparison, which a bare loop over tasks would not do. I keep the calls written out one per line, so that a reader can see at a glance that each format has its load and its show.

One difference follows from moving the assertion. A fatal failure inside the function returns from that function only, so the test goes on to the remaining operations and to the `ConstructedCount()` check. I prefer that here, since one run then reports every operation that breaks the rule, unless an exception escapes and ends the test. It also means nothing is loosened: the faulted state, the identity of the error and the count of zero constructed objects are all still checked.

The show calls pass `nullptr` as their request. The platform interface allows a null request, and with no platform object there is nothing to send it to, so building four kinds of request would add nothing to this case. The function must not wait for the task, because coming back already failed is part of what the test pins down. The comment in the test speaks of a load only, so it has to mention shows as well. The operations that throw directly follow the other rule, and I leave their check as it is.

@@ -57,6 +57,17 @@
   EXPECT_EQ(Library::ConstructedCount(), 1) << "one plug-in object, one gate";
 }
 
+// Checks, without a wait, that `task` came back already failed with the very error object `first`.
+void ExpectAlreadyFailed(const char* operation, const engine::Task<bool>& task, const JavaException* first) {
+  SCOPED_TRACE(operation);
+  ASSERT_TRUE(task.IsFaulted()) << "a load or a show fails its task";
+  try {
+    std::rethrow_exception(task.Exception());
+  } catch (const JavaException& e) {
+    EXPECT_EQ(&e, first);
+  }
+}
+
 FRAMEWORK_PROCESS_TEST(PlexaAdsSdk, AMissingPluginClassFailsEveryLaterCallWithTheSameError) {
   ASSERT_TRUE(Library::ApplySetting("plexa-installed", "0"));  // before anything loads the Java classes
   ASSERT_FALSE(::platform::native::JavaVm::HasClass(Library::kPluginClass));
@@ -78,15 +89,16 @@
   } catch (const JavaException& e) {
     EXPECT_EQ(&e, first);
   }
-  // Unlike the two calls above, which throw at once, a load returns a task. It is checked without
-  // a wait, so it must come back already failed.
-  auto load = PlexaAdsSdk::LoadBannerAd(1);
-  ASSERT_TRUE(load.IsFaulted()) << "a load fails its task";
-  try {
-    std::rethrow_exception(load.Exception());
-  } catch (const JavaException& e) {
-    EXPECT_EQ(&e, first);
-  }
+  // Unlike the two calls above, which throw at once, a load or a show returns a task, whatever the
+  // ad format. A show request may be null, so none is made here.
+  ExpectAlreadyFailed("LoadBannerAd", PlexaAdsSdk::LoadBannerAd(1), first);
+  ExpectAlreadyFailed("ShowBannerAd", PlexaAdsSdk::ShowBannerAd(1, nullptr), first);
+  ExpectAlreadyFailed("LoadInterstitialAd", PlexaAdsSdk::LoadInterstitialAd(1), first);
+  ExpectAlreadyFailed("ShowInterstitialAd", PlexaAdsSdk::ShowInterstitialAd(1, nullptr), first);
+  ExpectAlreadyFailed("LoadNativeInterstitialAd", PlexaAdsSdk::LoadNativeInterstitialAd(1), first);
+  ExpectAlreadyFailed("ShowNativeInterstitialAd", PlexaAdsSdk::ShowNativeInterstitialAd(1, nullptr), first);
+  ExpectAlreadyFailed("LoadRewardedAd", PlexaAdsSdk::LoadRewardedAd(1), first);
+  ExpectAlreadyFailed("ShowRewardedAd", PlexaAdsSdk::ShowRewardedAd(1, nullptr), first);
   EXPECT_EQ(Library::ConstructedCount(), 0);
 }
 
